A font whose size or name falls outside what the font file allows is still written as it stands, for instance with size 0 or with a line break in the name. The text then fails to load, and the name, size and styles are all lost. Saving should store the nearest font that the file can hold, so the other choices survive. Fonts already within the limits must save exactly as today.

encodeFontFile joins font.name, font.size and the four flags without checking any of them. soundName already states what a name has to be, namely 1 to 255 characters with none below 0x20, but the encoder does not apply that rule. The reading side probably enforces it together with a size range that ends at kMaxFontSize, so some Font values produce text that cannot be read back. The settings code loads with readFontFile(...).value_or(Font{}), so one value out of range replaces the whole font with the default.

Take the name "Serif", size 1200 and bold set. The present lines write "Serif", "1200", "1", "0", "0", "0", and the size makes the text unusable, so the name and the bold flag are lost too. The new lines write 1000 instead of 1200 and leave the rest alone. With the name "Serif\n" and size 10, the present output has a stray LF before the first CRLF, which adds an empty line and pushes the size and flags down by one. The new output starts with "Serif" and has the usual six lines.

I am adjusting values in the encoder and leaving the reading rules as they are. Loosening the reader would make it accept text that it is meant to refuse, and it could not repair a name that contains a line break, because the lines are already shifted by then. Having encodeFontFile report a failure would change its signature, and the caller passes the result straight to writeWholeFile. Clamping the size with std::clamp and repairing the name keep the return type, the order of the lines and the line endings.

The name needs the most care. Control characters are dropped first, so the length check sees only what will be stored. The limit counts bytes, and a family name is probably UTF-8, so a plain cut at 255 could split a character. The cut therefore moves back while the first byte left out is a continuation byte. With 254 ASCII letters followed by "é", the name is 256 bytes long, byte 255 is the second half of "é", and the stored name is the 254 letters. A cut name may no longer match an installed family, but the size and styles still load. If nothing remains, the name of a default Font is used, which is "sans-serif". The test for a control character moves into isControl, so soundName and the repair cannot drift apart.

Tests should pin down that decodeFontFile(encodeFontFile(font)) gives a font for sizes 0, -5 and 1200, an empty name, a name made only of control characters, a name with a line break, and the 256-byte name above. They should compare the flags as well as the size and name. One more case should check that an ordinary font still encodes to the same bytes: the clamp returns a size within the limits as it is, and a sound name passes through storableName untouched.

@@ -43,18 +43,39 @@
   return std::nullopt;
 }
 
+// NUL, tab, CR, LF and the other characters below 0x20.
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
 // A name must be 1 to 255 characters with no control character below 0x20.
 bool soundName(const std::string& name) {
   return !name.empty() && name.size() <= kMaxFontNameLength &&
-         std::none_of(name.begin(), name.end(),
-                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+         std::none_of(name.begin(), name.end(), isControl);
+}
+
+// The nearest name that soundName accepts: control characters are dropped, a name that is too
+// long is cut, and a name with nothing left becomes the default font's name.
+std::string storableName(std::string name) {
+  std::erase_if(name, isControl);
+  if (name.size() > kMaxFontNameLength) {
+    std::size_t end = kMaxFontNameLength;
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  if (name.empty()) name = Font{}.name;
+  return name;
 }
 
 }  // namespace
 
+// A name or size that the file cannot hold is replaced by the nearest one that it can, so that
+// the rest of the font is not lost with it. Sizes are kept within 1 to 1000.
 std::string encodeFontFile(const Font& font) {
   auto bit = [](bool b) { return std::string(b ? "1" : "0"); };
-  return font.name + "\r\n" + std::to_string(font.size) + "\r\n" + bit(font.bold) + "\r\n" +
+  const int size = std::clamp(font.size, 1, kMaxFontSize);
+  return storableName(font.name) + "\r\n" + std::to_string(size) + "\r\n" + bit(font.bold) + "\r\n" +
          bit(font.italic) + "\r\n" + bit(font.underline) + "\r\n" + bit(font.strikeOut) + "\r\n";
 }
 
